When the palette shows the next colour beside the current one, the current swatch keeps the colour the dialog started with, but a click on it does nothing. Once the user has tried other swatches, the palette offers no direct way back, and the starting colour may lie between the swatches, so it cannot always be picked again. A click on the current swatch should then restore exactly that colour, update the next swatch, select the nearest hue and shade at once, and count as a hit. While the next swatch is hidden, such a click should stay a miss.

When show_next_ is set, click leaves current_swatch_.color alone, so that swatch keeps the colour the dialog started with while next_swatch_ follows the picks. The user can therefore compare the two colours but cannot act on the comparison. click returns false as soon as neither a hue nor a shade was hit, so a point inside the current swatch counts as empty space. The colour to go back to is already stored, and only the hit test and the restore are missing.

Picking the colour again by hand is not a real substitute. A click on a hue or shade derives the colour from that pair of swatches, whereas set_color accepts any COLORREF. A starting colour that lies between swatches can be approximated by clicking, but not reached. The restore therefore has to copy current_swatch_.color into current_color_ as it stands, and must not pass through shade_color.

The selections also have to follow. An ordinary click sets a selection and derives the colour from it, but here the colour comes first, as it does in synchronise. My first thought is to assign current_color_ and call synchronise, but its early return gets in the way. It does nothing when current_color_ equals synchronised_color_, and a click on a hue or shade changes the selection without touching synchronised_color_. If no synchronise runs between that click and the restore, the two values match again and the selection stays on the swatch clicked last.

Take a palette with show_next_ on, set to RGB(0, 0, 255) and then synchronised. current_color_ is 0xFF0000FF, and its hue of 2/3 gives 18 * 2/3 + 0.5, which is cut to hue 12, with the full shade at index 0. A click on hue 0 turns current_color_ and next_swatch_.color into 0xFFFF0000. Today a click strictly inside the current swatch then returns false, and the colour stays red. With the change it returns true, both values go back to 0xFF0000FF, and the selection is hue 12 and shade 0 again. A plain call to synchronise would have left hue 0 selected, because synchronised_color_ is still 0xFF0000FF in this sequence.

Resetting synchronised_color_ to 0 before calling synchronise would also work, since the colours set here are opaque, but it hides the intent behind a magic value. I prefer to move the nearest-swatch search into a helper in the anonymous namespace that takes the shades and a colour and returns both indices. synchronise keeps its early return and uses the helper for the rest, so the rounding, the wrap of the hue circle and the strict comparison that lets the first of equal shades win are the same for both callers. The header needs no new member. After a restore I also set synchronised_color_, because the selections then match the current colour.

The new test comes after the hue and shade loops and applies only if neither of them hit, so existing hits keep their result. It requires show_next_, because with the next swatch hidden the current swatch follows each pick and there is no earlier colour to return to. It uses holds, so the edges of the swatch do not count, just as for the other items. If the current colour already equals the starting one, the click still returns true, in line with a click on a swatch that is already selected.

The visible difference for a caller is that click can now return true for a point where it returned false. The palette window probably redraws and notifies its owner on a true result, which is what a restore needs, but that still has to be checked there.

A test should give the current swatch a rectangle, turn show_next_ on, set and synchronise a colour, click another hue, and then click the current swatch without synchronising in between. It should check the return value, get_color, the next swatch and both selections. A starting colour that no swatch offers would show that the restore is exact, and the same click with show_next_ off should return false and leave the colour alone.

@@ -2,7 +2,8 @@
  * Keeps the palette's colours and selections, with no window calls of its own. Setting a colour
  * leaves the selected hue and shade stale until synchronise looks for the nearest swatches, so
  * that must run before the selections are drawn. A click works the other way round: it changes a
- * selection first and derives the colour from the pair.
+ * selection first and derives the colour from the pair. The exception is a click on the current
+ * swatch while the next one is shown: it restores that swatch's colour and selects for it at once.
  */
 #include "lwin/palette.h"
 
@@ -11,6 +12,30 @@
 namespace lwin {
 
 namespace {
+
+struct selection_t {
+  int hue = 0;
+  int shade = 0;
+};
+
+// The hue and the shade swatch that come nearest to a colour.
+selection_t nearest_selection(const std::array<shade_swatch_t, palette_state_t::shade_count>& shades, argb_t color) {
+  selection_t nearest;
+  const hsv_t hsv = argb_to_hsv(color);
+  const double h = hsv.hue == 1.0 ? 0.0 : hsv.hue;
+  // Rounds to the nearest hue, and the modulo wraps the end of the circle to its start: with 18
+  // hues, 0.98 gives 18.14, cut to 18, then 0.
+  nearest.hue = static_cast<int>(palette_state_t::hue_count * h + 0.5) % palette_state_t::hue_count;
+  double best = 2;
+  for (int j = 0; j < palette_state_t::shade_count; ++j) {
+    const double d = std::fabs(shades[j].saturation - hsv.saturation) + std::fabs(shades[j].value - hsv.value);
+    if (d < best) {
+      best = d;
+      nearest.shade = j;
+    }
+  }
+  return nearest;
+}
 
 argb_t argb_of(COLORREF c) {
   // COLORREF has red in its low byte and ARGB has blue there, so the two swap and alpha becomes
@@ -49,19 +74,9 @@
 
 void palette_state_t::synchronise() {
   if (current_color_ == synchronised_color_) return;
-  const hsv_t hsv = argb_to_hsv(current_color_);
-  const double h = hsv.hue == 1.0 ? 0.0 : hsv.hue;
-  // Rounds to the nearest hue, and the modulo wraps the end of the circle to its start: with 18
-  // hues, 0.98 gives 18.14, cut to 18, then 0.
-  selected_hue_ = static_cast<int>(hue_count * h + 0.5) % hue_count;
-  double best = 2;
-  for (int j = 0; j < shade_count; ++j) {
-    const double d = std::fabs(shades_[j].saturation - hsv.saturation) + std::fabs(shades_[j].value - hsv.value);
-    if (d < best) {
-      best = d;
-      selected_shade_ = j;
-    }
-  }
+  const selection_t nearest = nearest_selection(shades_, current_color_);
+  selected_hue_ = nearest.hue;
+  selected_shade_ = nearest.shade;
   synchronised_color_ = current_color_;
 }
 
@@ -79,13 +94,25 @@
       hit = true;
     }
   }
+  if (!hit && show_next_ && current_swatch_.holds(x, y)) {
+    current_color_ = current_swatch_.color;
+    next_swatch_.color = current_color_;
+    // Not left to synchronise: it skips a colour it has already handled, even when a click has
+    // moved the selections since.
+    const selection_t nearest = nearest_selection(shades_, current_color_);
+    selected_hue_ = nearest.hue;
+    selected_shade_ = nearest.shade;
+    synchronised_color_ = current_color_;
+    return true;
+  }
   if (!hit) return false;
   // A hue click keeps the selected shade and a shade click keeps the selected hue, so the colour
   // comes from both.
   const argb_t color = shade_color(selected_shade_);
   current_color_ = color;
   next_swatch_.color = color;
-  // With the next swatch shown, the current one keeps the colour the dialog started with.
+  // With the next swatch shown, the current one keeps the colour the dialog started with, so that
+  // a click on it can go back there.
   if (!show_next_) current_swatch_.color = color;
   return true;
 }
